In the "More games" panel, each game is shown as a picture with its name underneath, but only the picture responds to a tap. The name sits outside the picture's button and takes no touches, so a player who taps the game's name gets no response and may take the entry for broken.

Tapping the name, or the narrow gap between picture and name, should do exactly what tapping the picture does, including after the holder has moved on to another game. The panel should look the same as it does now.

In `holder`, the picture is a square of `kTile`, which is 260 units, and `menus::pressable(picture)` makes that square the button. The `GameName` label is a child of the picture, but it is anchored at the picture's bottom edge with its centre 34 units below it. Its box is 52 units high, so it starts 8 units below the edge and ends 60 units below it. The whole name therefore lies outside the button's rect. The `label` factory is documented as building texts that take no touches, so nothing belonging to the holder receives a tap there.

Take a tap in the middle of a name, 34 units below the picture's bottom edge. Under the present lines it misses the 260 by 260 picture and passes through the label, so the picture's button never gets a click. A tap 4 units below the edge, in the gap, is lost in the same way. With the new touch area, which covers everything from the edge down to 60 units below it, both taps reach a button that presses the picture's button.

The obvious alternative is to make the holder's own rect taller. `CustomAds` expects the holder itself to carry both the button and the image, so a taller rect would also change the area the picture is drawn in, and with `preserveAspect` the picture would shift towards the middle of that rect. Setting the label to take touches is shorter, but it only works if the UI passes a click from a child up to its parent's button, and I would have to check that first. A small button of its own under the picture needs neither a layout change nor that assumption.

The new button must not know which game is shown. The carousel renames the holder as games rotate, and it probably attaches its listeners to the picture's button only after this builder has finished. So I forward the click through `Button::press`, which runs whatever listeners the picture's button has at that moment and respects its interactable state. Copying listeners while building would probably copy an empty list. The callback holds a `Ref<Button>`, so it does nothing if the picture is already gone. Plain callbacks are not copied when a component is cloned, which is acceptable because this panel is built directly and not from a template.

The child order matters as well. The carousel writes the game's name into the holder's first text, and the holder's own image and button are what it uses. I keep `GameName` as the first child and add the touch area after it. The area has an image and a button but no text, so the text lookup still finds the label. A lookup that starts at the holder itself still finds the picture's image and button first.

The area has no sprite and uses `color::clear`, so it should draw nothing. The press tint that `pressable` adds probably multiplies the image's colour and would then stay invisible too. The one thing I want to confirm by running it is that hit testing goes by `raycastTarget` and does not skip images with zero alpha.

The label's offset and size now feed a second rect, so I give them names: `kNameDrop` is 34 and `kNameSize` is 340 by 52. The label gets the same numbers as before. The touch area's height follows as 34 plus half of 52, which is 60, and its centre sits 30 units below the edge. It therefore touches the picture's rect without overlapping it, and the two stay together if the name is ever moved.

A test should build the panel, attach a counting listener to a holder's button and click at the centre of its `GameName`, expecting exactly one call. A second click 4 units below the picture should give one more call, and a click on the picture should still count once. It should also replace the listener after building and check that a tap on the name runs the new one, because that pins down the forwarding. Finally, the holder's first text should still be `GameName`.

@@ -1,11 +1,13 @@
 // The "More games" panel: six picture buttons of the maker's other games, each with the
-// game's name under it, rotated by the carousel.
+// game's name under it, rotated by the carousel. A tap on the name counts as one on the picture.
 #include <string>
 
 #include "game/ads/ad_state.h"
 #include "game/ads/custom_ads.h"
 #include "game/core/ray_cast_sript.h"
 #include "game/ui/panel_state.h"
+#include "platform/core/ref.h"
+#include "platform/core/value.h"
 #include "platform/scene/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,16 +28,34 @@
 constexpr int kMoreGamesOrder = menus::kShopOrder + 1;
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr float kTile = 260.f;
+// The name's box, and how far its centre lies below the picture's bottom edge.
+constexpr glm::vec2 kNameSize{kTile + 80.f, 52.f};
+constexpr float kNameDrop = 34.f;
 
-// A holder: the picture is the button; the name sits under it. Holders start with names
-// that are no app index, so the first fill opens no store page.
+// An invisible button from the picture's bottom edge down to the end of the name. It presses
+// the picture's button, so it runs whatever listeners the carousel has put there by then.
+void nameTouchArea(Engine& engine, Object& tile, Button& pictureButton) {
+    const float height = kNameDrop + kNameSize.y / 2.f;
+    Image& area = image(engine, "NameTouch", tile, {0.5f, 0.f}, {0.f, -height / 2.f}, {kNameSize.x, height}, "",
+                        color::clear, true);
+    area.raycastTarget = true;
+    menus::pressable(area).onClick().addCallback([target = Ref<Button>(pictureButton)](const Value&) {
+        if (target) target->press();
+    });
+}
+
+// A holder: the picture is the button; the name sits under it, with a touch area that passes
+// its taps on to the picture. The name stays the first child: the carousel writes into the
+// holder's first text. Holders start with names that are no app index, so the first fill
+// opens no store page.
 Object& holder(Engine& engine, Object& parent, int i, glm::vec2 pos) {
     Image& picture = image(engine, std::to_string(-1 - i), parent, kCentre, pos, {kTile, kTile}, "");
     picture.raycastTarget = true;
     picture.preserveAspect = true;
-    menus::pressable(picture);
-    label(engine, "GameName", picture.object(), {0.5f, 0.f}, {0, -34}, {kTile + 80, 52}, "", font::caption, color::text,
-          TextAnchor::MiddleCenter, true);
+    Button& pictureButton = menus::pressable(picture);
+    label(engine, "GameName", picture.object(), {0.5f, 0.f}, {0.f, -kNameDrop}, kNameSize, "", font::caption,
+          color::text, TextAnchor::MiddleCenter, true);
+    nameTouchArea(engine, picture.object(), pictureButton);
     return picture.object();
 }
 
